The report of a free run should say what its numbers mean. Today it lists the heap and resident size of each memory sample, so whoever looks for a leak has to subtract them by hand. A resident size that could not be read appears as 0 kB, and traffic entries that were let go before they were counted lower the totals without a word.

Please have the report state the overall memory change and where the heap grew most, show an unreadable resident size as unknown, and warn on stderr about uncounted entries and failed size reads.

The memory part of `Text` is a plain loop that prints one line per sample with the heap in use and the resident size. Those numbers are there to show whether memory creeps up as the run goes on, but the report leaves that comparison to the reader. After a few lobbies it means scanning a column of kB values. I want the report to give the overall change itself, and to name the stretch in which the heap grew most, because that is where a search for a leak would start.

Two other spots hide trouble. In `Read`, when `next` is below `traffic.Begin()`, the index jumps forward and nothing is said, although the comment there admits that such entries stay uncounted. In `Measure`, a failed read of `/proc/self/statm` leaves `residentBytes` at 0, and `Text` then prints "resident 0 kB" as if it had been measured. Both make the report look more certain than it is.

For the skipped entries I write a line to stderr at the moment the jump happens, with the number `traffic.Begin() - next`. With `next` at 40 and `Begin()` at 55, the present lines silently move to 55. The new lines do the same move but first say that 15 traffic entries were let go before they were counted and that the totals may be low. The message says "may" because nobody can tell any more whether those entries were of a kind that counts. Summing the losses for the final report would need another member in the class, and a warning at the time also shows when in the run the reader fell behind.

For the resident size I keep 0 as the mark of a failed read, because `GetMemory` hands out the samples and the field should keep its meaning. A live process does not plausibly have a resident set of 0 bytes, so `ResidentText` can turn 0 into "unknown" without confusing it with a real value. `Measure` additionally reports the failure on stderr together with the sample's name. A successful read prints exactly as before: 10240000 bytes still gives "resident 10000 kB".

The change line compares the first sample with the last. Sizes are `size_t`, so a direct subtraction would wrap around when the heap shrinks. `ChangeKb` therefore converts to `long long` before subtracting. It also divides by 1024 first, so that the change agrees with the kB values printed above it and nobody finds a difference of one from rounding. The `%+lld` format always shows the sign, which makes growth and shrinkage easy to tell apart.

Take three samples named "first lobby", "lobby 2" and "end", with heaps of 5000, 6000 and 5800 kB. The present lines print these three values and stop. The new lines add a change from first lobby to end of +800 kB in the heap, and a largest heap growth from first lobby to lobby 2 of +1000 kB. The second figure matters here, since the overall change alone hides that the jump came early and was partly given back.

Some cases need care. With fewer than two samples there is nothing to compare, so `Text` returns after the sample lines. With exactly two, the largest growth would only repeat the overall change, so that line is left out. It is also left out when no step grew, and of two equal steps the earlier one is named. If the resident size is unknown at either end, the change line gives the heap alone rather than a difference against 0.

The runner calls `Finish` and then prints whatever `Text` returns, so the extra lines reach the user without any change there. The existing sample lines keep their wording apart from the unknown case, and each new report line keeps the "tarvelo-run: " prefix. A test should pin down that one sample yields no change line, that two yield a change line but no growth line, and that a `Read` starting behind `Begin()` still counts the entries that remain.

@@ -20,6 +20,23 @@
 #include "trvlobbymsgids.h"
 #include "trvpktids.h"
 
+namespace {
+
+// A resident size as text. Measure leaves 0 when the size could not be read.
+std::string ResidentText(size_t bytes)
+{
+    return bytes == 0 ? "unknown" : std::to_string(bytes / 1024) + " kB";
+}
+
+// The signed change between two sizes, in kB. Each is rounded down first, so that the change agrees
+// with the sizes as printed: 5000 kB to 4200 kB gives -800.
+long long ChangeKb(size_t from, size_t to)
+{
+    return static_cast<long long>(to / 1024) - static_cast<long long>(from / 1024);
+}
+
+}  // namespace
+
 void TOVRunReport::Read(const TOVRunTraffic& traffic, int64_t nowMs)
 {
     if (!started) {
@@ -29,8 +46,13 @@
         lastProgressMs = nowMs;
     }
     // The traffic may have let old entries go; indices before Begin() are no longer valid for
-    // At(), and such entries stay uncounted.
-    if (next < traffic.Begin()) next = traffic.Begin();
+    // At(), and such entries stay uncounted. The warning tells how many.
+    if (next < traffic.Begin()) {
+        std::fprintf(stderr,
+                     "tarvelo-run: report: %zu traffic entries let go before they were counted, totals may be low\n",
+                     traffic.Begin() - next);
+        next = traffic.Begin();
+    }
     for (; next < traffic.End(); ++next) {
         const TOVRunTraffic::Entry& e = traffic.At(next);
         // TAKEN rather than ARRIVED, so a result message counts when a handler has had it, and
@@ -68,8 +90,13 @@
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
     // statm counts pages, total size first and resident second: 2500 pages of 4096 bytes are 10000
-    // kB. If the read fails the field stays 0.
-    if (statm >> pages >> resident) m.residentBytes = resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // kB. If the read fails the field stays 0, which Text prints as unknown.
+    if (statm >> pages >> resident) {
+        m.residentBytes = resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    } else {
+        std::fprintf(stderr, "tarvelo-run: report: cannot read /proc/self/statm at %s, resident size unknown\n",
+                     when.c_str());
+    }
     return m;
 }
 
@@ -85,8 +112,36 @@
                   static_cast<double>(virtualMs) / 1000.0, static_cast<double>(wallMs) / 1000.0);
     out += line;
     for (const Memory& m : memory) {
-        std::snprintf(line, sizeof line, "tarvelo-run:   memory at %s: heap in use %zu kB, resident %zu kB\n",
-                      m.when.c_str(), m.heapBytes / 1024, m.residentBytes / 1024);
+        std::snprintf(line, sizeof line, "tarvelo-run:   memory at %s: heap in use %zu kB, resident %s\n",
+                      m.when.c_str(), m.heapBytes / 1024, ResidentText(m.residentBytes).c_str());
+        out += line;
+    }
+    if (memory.size() < 2) return out;
+
+    const Memory& from = memory.front();
+    const Memory& to = memory.back();
+    std::snprintf(line, sizeof line, "tarvelo-run:   memory change from %s to %s: heap in use %+lld kB",
+                  from.when.c_str(), to.when.c_str(), ChangeKb(from.heapBytes, to.heapBytes));
+    out += line;
+    if (from.residentBytes != 0 && to.residentBytes != 0) {
+        std::snprintf(line, sizeof line, ", resident %+lld kB", ChangeKb(from.residentBytes, to.residentBytes));
+        out += line;
+    }
+    out += "\n";
+
+    // The step between neighbouring samples in which the heap grew most, the earliest of equals.
+    long long largest = 0;
+    size_t at = 0;
+    for (size_t i = 1; i < memory.size(); ++i) {
+        const long long change = ChangeKb(memory[i - 1].heapBytes, memory[i].heapBytes);
+        if (change <= largest) continue;
+        largest = change;
+        at = i;
+    }
+    // With two samples the line above already says it.
+    if (memory.size() > 2 && at > 0) {
+        std::snprintf(line, sizeof line, "tarvelo-run:   largest heap growth from %s to %s: %+lld kB\n",
+                      memory[at - 1].when.c_str(), memory[at].when.c_str(), largest);
         out += line;
     }
     return out;
